The link tests in MdLinks compare links for files outside the document's reach with the raw path of the temporary folder. That is wrong when $TMPDIR contains a space or an unbalanced parenthesis: such a link is correctly written between "<" and ">", so the tests fail although the program is right. They should pass with such a folder too, without giving up the check of the full path. Links to files whose own names need brackets should also be pinned, for relative and full paths, as should a lone opening parenthesis and angle brackets inside a name with a space.

The fault is in what the first test expects, not in the program. For root / "elsewhere/b.png", which lies outside both bases, and for root / "w/assets/a.png" with only a second base, the test compares the result of md_link_target_for_path with the plain string() of the path. But md_link_target_for_path is documented as md_link_destination applied to relative_path_between, so its result is a Markdown destination, not a path. The two texts are the same only while the path needs no brackets.

Whether it needs them depends on the machine. TempDir creates its folder under $TMPDIR, so every full path below that folder in this test begins with whatever that variable holds. Suppose $TMPDIR is "/tmp/my work" and the fresh folder is called "run". The present expectation for the first case is "/tmp/my work/run/elsewhere/b.png", while the program returns "</tmp/my work/run/elsewhere/b.png>". The check fails, although brackets are exactly what a path with a space must get. With a plain "/tmp" both sides read "/tmp/run/elsewhere/b.png", and the mistake goes unnoticed.

The expectation therefore has to go through the same destination rule as the link. I put this in a small helper, full_path_link, which returns md_link_destination of path.string(), and use it wherever a test expects a link with a full path below the temporary folder. In the example above it gives "</tmp/my work/run/elsewhere/b.png>", which matches. With the plain "/tmp" it gives the bare path, so the check there demands the same text as it does today.

Using the program's own function to compute an expectation has a cost: an error in md_link_destination could appear on both sides and cancel out. Two things limit that. The table in DestinationsReadBackUnchanged compares this function with literal text, so its behaviour is fixed independently. I also check relative_path_between directly against the raw string() in both cases. That function returns a path without any destination syntax, so the raw comparison is the right one there, and the full path itself stays pinned.

I considered two other ways. Skipping the test when $TMPDIR contains a space would hide the mistake and lose the relative checks on that machine. Writing a second copy of the bracket rule in the test would avoid calling the function, but that copy would have to handle white space, control characters, parentheses and a leading "<", and it could go wrong by itself. Calling md_link_destination and fixing it with literals is smaller and states the documented relation between the functions.

The mistake also points to a gap. With an ordinary temporary folder, none of the full-path checks here produces a link with brackets, so dropping the destination step for them would go unnoticed. I add a test that runs names needing brackets through md_link_target_for_path. A file at "d/my img/a b.png", linked from "d", must give "<my img/a b.png>". A file at "w/assets/b).png", linked from "w/docs" with "w" as the second base, must give "<../assets/b).png>", so the brackets have to enclose the climbing part as well.

The opposite case belongs in the same test. When the document's folder is "my docs" and the image is "my docs/img/a.png", the space is in the base and not in the relative path, so the link is the bare "img/a.png". This pins the order of the two steps: the brackets depend on the text that is finally written, not on the absolute path of the target. These three expectations are literals, and no part of $TMPDIR appears in them.

For full paths I use two forms. A real file at "out side/c.png" is compared through full_path_link, because its prefix depends on the machine. The literal path "/a b/c.png" with no base at all must give "</a b/c.png>", which holds whatever $TMPDIR is and does not depend on the helper. The neighbouring check with "/a//b/./c" and two empty bases already uses a literal absolute path in this way, so no file needs to exist for it.

Since the helper leans on the table, I extend the table where full_path_link could meet something it does not yet cover. The parenthesis rows near ")(" include a closing one too many but no lone opening one, so "a(.png" must give "<a(.png>". I also add "/tmp dir/a(1).png", where the space forces brackets and the balanced parentheses stay as they are, and "/my <x>/a.png", which must become "</my \<x\>/a.png>". The last row shows that angle brackets are escaped even when the space, and not a leading "<", is the reason for the brackets.

The comment at the top says that only the first test creates real files, and that becomes false, so it has to speak of the first two. I also state there that an expected link must not assume a bare temporary path, since that is easy to forget in the next test. I leave unusual spellings of $TMPDIR, such as doubled slashes, out of this: relative_path_between tidies "/a//b/./c", and a raw string() probably would not match it then, but that is a separate question from the brackets.

@@ -1,6 +1,8 @@
 /*
- * Fixes the exact text of links, stems and paste folders. The first test creates real files, since
- * relative links are resolved on the disk; the other two pass literal names and create nothing.
+ * Fixes the exact text of links, stems and paste folders. The first two tests create real files,
+ * since relative links are resolved on the disk; the other two pass literal names and create
+ * nothing. The path of the temporary folder may hold blanks or parentheses, so no expected link
+ * may assume that this path is written bare.
  */
 #include "quorv-editor/files/md_links.h"
 
@@ -10,6 +12,13 @@
 
 namespace quorv::editor {
 namespace {
+
+// The link to a file that is written with its full path. $TMPDIR decides how that path begins, and
+// a blank or an unbalanced parenthesis in it puts the whole link between brackets.
+std::string full_path_link(const std::filesystem::path& path)
+{
+    return md_link_destination(path.string());
+}
 
 TEST(MdLinks, TargetsRelativeToTheDocumentFolder)
 {
@@ -25,11 +34,37 @@
               "../assets/a.png");
     // Outside both bases, the full path is written.
     EXPECT_EQ(md_link_target_for_path(root / "w/docs", root / "w", root / "elsewhere/b.png"),
+              full_path_link(root / "elsewhere/b.png"));
+    EXPECT_EQ(relative_path_between(root / "w/docs", root / "w", root / "elsewhere/b.png"),
               (root / "elsewhere/b.png").string());
     // A second base alone does not make the link relative.
     EXPECT_EQ(md_link_target_for_path(std::nullopt, root / "w", root / "w/assets/a.png"),
+              full_path_link(root / "w/assets/a.png"));
+    EXPECT_EQ(relative_path_between(std::nullopt, root / "w", root / "w/assets/a.png"),
               (root / "w/assets/a.png").string());
     EXPECT_EQ(relative_path_between(std::nullopt, std::nullopt, "/a//b/./c"), "/a/b/c");
+}
+
+TEST(MdLinks, TargetsGetBracketsForTheTextThatIsWritten)
+{
+    quorv::testing::TempDir dir;
+    const std::filesystem::path root = dir.path();
+    dir.write("d/my img/a b.png", "");
+    dir.write("w/assets/b).png", "");
+    dir.write("w/docs/x.md", "");
+    dir.write("my docs/img/a.png", "");
+    dir.write("out side/c.png", "");
+    EXPECT_EQ(md_link_target_for_path(root / "d", std::nullopt, root / "d/my img/a b.png"),
+              "<my img/a b.png>");
+    EXPECT_EQ(md_link_target_for_path(root / "w/docs", root / "w", root / "w/assets/b).png"),
+              "<../assets/b).png>");
+    // The blank is in the base only and does not reach the link.
+    EXPECT_EQ(md_link_target_for_path(root / "my docs", std::nullopt, root / "my docs/img/a.png"),
+              "img/a.png");
+    // Full paths follow the same rule, on the disk and as a literal.
+    EXPECT_EQ(md_link_target_for_path(root / "w/docs", root / "w", root / "out side/c.png"),
+              full_path_link(root / "out side/c.png"));
+    EXPECT_EQ(md_link_target_for_path(std::nullopt, std::nullopt, "/a b/c.png"), "</a b/c.png>");
 }
 
 TEST(MdLinks, DestinationsReadBackUnchanged)
@@ -48,12 +83,16 @@
         {"my file.png", "<my file.png>"},
         {"a).png", "<a).png>"},
         {"a\\).png", "a\\).png"},
+        {"a(.png", "<a(.png>"},
         {")(", "<)(>"},
         {"<x>.png", "<\\<x\\>.png>"},
         {"a<b.png", "a<b.png"},
         {"tab\there", "<tab\there>"},
         {"no\u00a0break", "<no\u00a0break>"},
         {"ctl\u0085", "<ctl\u0085>"},
+        // Full paths: inside the brackets only "<" and ">" are escaped, whatever called for them.
+        {"/tmp dir/a(1).png", "</tmp dir/a(1).png>"},
+        {"/my <x>/a.png", "</my \\<x\\>/a.png>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
